A print journal can end up with damaged lines. If the disk fills while a finished run's pages are being listed, the part already copied stays in the journal, often ending in the middle of a line. The next text written then continues that unfinished line. Two processes that finish runs of the same project together can also mix their lists. The journal tells the user after a jam which pages came out, so it has to be readable. A failed write should leave no partial text behind, new text should start on its own line, and processes should take turns adding to the journal. Error messages stay as they are.

The journal is only useful if each line can be trusted, because the user reads it after a jam to decide from which label to print again. Commit copies the pending file into the journal with fwrite, one piece of 64 KiB at a time, and throws EInOutError if a write, the close or the read goes wrong. The exception is right, but it is all that happens: the pieces that reached the journal before the failure stay there.

Take a pending list of 150000 bytes and a journal of 4000 bytes, on a disk with room for 100000 more bytes. If every write succeeded, the loop would read pieces of 65536, 65536 and 18928 bytes. The first piece fits, and about 34464 bytes of the second do. Commit then throws, and the journal is left at about 104000 bytes. It now lists part of the run's pages, and its last line is most likely cut in the middle.

The damage then spreads. Append opens its file with mode "ab" and writes the line plus a newline, without looking at what stands before it. If the journal ends in an unfinished line whose last characters are "label 4", the next line's timestamp follows the 4 directly, and two records become one line that nobody can read properly. A process killed during the copy, or a journal saved by hand without a final newline, leads to the same result.

The third weakness is the copy in pieces itself. The pending file's name carries the process id, so the design already expects two processes to journal the same project. Append mode puts each single write at the end of the file, but a list of several pieces is several writes. If two processes commit at the same time, one can place its piece between two pieces of the other, and a piece boundary falls wherever the 65536th byte happens to be, usually inside a line.

All three problems concern how text is added to the end of a file, and Commit and Append each have their own version of that code. I therefore put the work into one small class in the unnamed namespace, TWholeAppend, and let both functions use it. It opens the file, takes an exclusive lock, remembers the size, and writes. Only a successful Keep makes the text final. If the object is destroyed before that, the destructor truncates the file to the remembered size.

With the same numbers, m_start is 4000 and m_written reaches 100000 when the disk is full. Write returns false, Commit throws the same EInOutError with the same text, and the destructor finds a file of 104000 bytes, which equals m_start plus m_written. It truncates the journal to 4000 bytes, so the earlier runs are intact and nothing of this one is listed. Because the pending file stays until the destructor of the journal object, a second Commit on that object would copy the full list without duplicating any page.

An obvious alternative is to write a complete new journal beside the old one and rename it into place. I decide against it because every run would then copy the entire history, the file's owner and mode could change, and a line appended by another process in the meantime would be lost. Reading the whole pending list first and writing it in one call is also wrong, since the comment in Commit says that such a list can be larger than memory should hold.

I use file descriptors here and not std::FILE because of buffering. When a flush fails, the stream may still hold unwritten bytes, and fclose can try to write them again after the truncation has freed some space. With write there is no such hidden remainder: the return value says how many bytes went in, and m_written counts exactly those. A write interrupted by a signal is repeated, and a short write continues with the rest. The open flags match mode "ab", with O_CLOEXEC added so that a child program does not inherit the lock.

Truncation needs care, because removing somebody else's line would be worse than leaving half a list. Processes that go through TWholeAppend are kept apart by flock, but the line for a run stopped by a signal is written by TSignalNote, which probably takes no lock. The destructor therefore compares the current size with m_start plus m_written and truncates only if they are equal. If another writer has added something behind the partial text, the file is left alone. The lock itself is advisory, and on a file system without lock support the text is still added, as it is today.

For the unfinished line, the constructor looks at the last byte after it has the lock. If the file is not empty and that byte is not a newline, it writes one first. In the "label 4" example, the 4 is now followed by a newline and the next record starts on its own line. This newline counts in m_written, so a failure afterwards removes it too. The check uses a separate std::ifstream, so a journal that may be written but not read remains usable; in that case the file is treated as ending properly.

The error paths become simpler. If open fails, m_ok stays false, so Write and Keep both return false and the caller needs no separate check. In Commit, a pending file that cannot be opened skips the loop, in.eof() is false, and the same exception follows. A read error also leaves eof unset, so Keep is not called and the copied pieces are removed. In Append, a single condition covers open, write and close, and the message still names m_path even if the pending file is the one that failed.

One case keeps a limit. If only close reports the failure, which can happen on network file systems, the descriptor and the lock are already gone, so Keep returns false and the caller throws, but nothing is truncated. Truncating by path at that point could hit another process's lines. Calling fsync before close would narrow this case, but Append runs for single lines, and forcing the disk for each of them costs too much for what it gains.

Callers need no change. The print run calls Page, then Commit or Ended, and the signatures and the exception type are unchanged. The visible differences are that a journal with an unfinished last line gets a newline before new text, and that a process may wait briefly while another one adds its list. The comment at the top of the file should state these guarantees, because they now belong to what the journal promises.

A test should first write a journal whose content is "cut" without a newline, note one page, commit, and expect "cut" alone on the first line and the page on the second. A journal that already ends in a newline must get no blank line. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway; the test should expect EInOutError and a journal that is byte for byte what it was. Two processes that commit lists longer than 65536 bytes should leave each list contiguous.

@@ -5,15 +5,20 @@
  * records that no page came out. A signal note holds the line to write if a signal stops the run;
  * Page updates it after each page, and Commit or Ended drops it. CheckWritable comes before the
  * run, Page once per drawn page, then Commit or Ended; the destructor removes any pending file
- * left over.
+ * left over. Page, Commit and Ended add their text whole: what a failed write leaves behind is taken
+ * back, new text does not continue an unfinished line, and processes sharing a journal take turns.
  */
 #include "output/TPrintJournal.h"
 
 #include "util/Errors.h"
 #include "util/TempFileCleanup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +57,80 @@
     return buf;
 }
 
+// True when the file's last byte is not a line end. A file that is empty or cannot be read counts as
+// ending properly.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds text to the end of a file, creating it if need be. Until Keep is called with every write
+// done, the destructor takes back what was written.
+class TWholeAppend {
+public:
+    explicit TWholeAppend(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+        if (m_fd < 0) return;
+        // Processes adding to the same file take turns. Where the file system has no locks, the
+        // text is added all the same.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        m_start = Size();
+        m_ok = m_start >= 0;
+        // A last line cut off by a crash or an editor is ended first.
+        if (m_start > 0 && EndsInsideLine(path)) Write("\n", 1);
+    }
+    ~TWholeAppend() {
+        if (m_fd < 0) return;
+        // Only while our text is the last in the file: a writer that takes no lock may have added
+        // a line behind it.
+        if (m_written > 0 && Size() == m_start + m_written) {
+            const int cut = ::ftruncate(m_fd, m_start);
+            static_cast<void>(cut); // the caller reports the failed write already
+        }
+        ::close(m_fd);
+    }
+    TWholeAppend(const TWholeAppend&) = delete;
+    TWholeAppend& operator=(const TWholeAppend&) = delete;
+
+    // False when the file did not open, or when this or an earlier write failed.
+    bool Write(const char* data, size_t size) {
+        while (m_ok && size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                m_ok = false;
+                break;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+            m_written += n;
+        }
+        return m_ok;
+    }
+    // Closes the file with the text in it; false when a write or the close failed.
+    bool Keep() {
+        if (!m_ok) return false;
+        m_ok = false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    off_t Size() const {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 ? info.st_size : -1;
+    }
+
+    int m_fd;
+    bool m_ok = false;
+    off_t m_start = 0;   // the file's size before our text
+    off_t m_written = 0; // the bytes of our text that reached the file
+};
+
 } // namespace
 
 std::string JournalPathFor(const std::string& projectPath) {
@@ -116,11 +195,8 @@
     if (m_pagesNoted == 0) return;
     // Copied in pieces: a run of millions of pages has a pending list larger than memory should hold.
     std::ifstream in(m_pending, std::ios::binary);
-    std::FILE* f = std::fopen(m_path.c_str(), "ab");
-    if (!in || !f) {
-        if (f) std::fclose(f);
-        throw EInOutError("Cannot write the print journal \"" + m_path + "\"");
-    }
+    // Unless Keep is reached below, the pieces already copied are taken back.
+    TWholeAppend journal(m_path);
     std::vector<char> piece(1 << 16);
     bool ok = true;
     // Reads in 64 KiB pieces; the final short read sets EOF and fail, but its gcount bytes are
@@ -128,11 +204,12 @@
     while (ok && in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<size_t>(in.gcount());
-        ok = std::fwrite(piece.data(), 1, got, f) == got;
-    }
-    // The copy counts only if the input ended at EOF rather than on a read error.
-    ok = ok && in.eof();
-    if (std::fclose(f) != 0 || !ok) throw EInOutError("Cannot write the print journal \"" + m_path + "\"");
+        ok = journal.Write(piece.data(), got);
+    }
+    // The copy counts only if the input ended at EOF rather than on a read error; a pending file
+    // that did not open has not reached EOF either.
+    if (!ok || !in.eof() || !journal.Keep())
+        throw EInOutError("Cannot write the print journal \"" + m_path + "\"");
     // The pending file is removed only after a full copy; if a write fails, it stays until the
     // destructor.
     DropPending();
@@ -155,12 +232,11 @@
 
 void TPrintJournal::Append(const std::string& path, const std::string& line) const {
     // Opened for each line and closed at once: what is written survives a crash of the run.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    // The error names the journal even when the pending file is the one that failed to open.
-    if (!f) throw EInOutError("Cannot write the print journal \"" + m_path + "\"");
+    TWholeAppend file(path);
     const std::string text = line + "\n";
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) throw EInOutError("Cannot write the print journal \"" + m_path + "\"");
+    // The error names the journal even when the pending file is the one that failed.
+    if (!file.Write(text.data(), text.size()) || !file.Keep())
+        throw EInOutError("Cannot write the print journal \"" + m_path + "\"");
 }
 
 } // namespace qbm
